The mob-sizes page is rebuilt by every refresh, which makes that rebuild the path to optimise. The tests hardly protect it: they check the page mostly as it is first built, and the one refresh they make follows a narrowing to a single unit. Before anyone makes the rebuild cheaper, we want cases that refresh a live page. An unchanged page should keep its rows, columns and band colour. A page whose mobs change unit, ownership or number should follow them. Going back from one unit to the whole farm should restore the full page. Refreshing should count no activity.

The page's `Refresh` is its hot path. A host calls it whenever the view has to be rebuilt, and `TViewFrame` documents that a change of object or of unit ends in a `Refresh` too. Anyone who wants the page to be faster will therefore work there, probably by reusing rows, legend items or label rectangles between calls. Such reuse goes wrong on the second and later calls, not on the first.

The present tests say little about those later calls. `OneUnitShowsMobSizesWithoutALegend` grabs the page once, probes one pixel of the ewes' band and ends. The units test calls `frame.Refresh()` once, after the selection is narrowed to one unit, and expects two rows and a single legend item, "Off-Farm". It then stops, so it never shows that the page can grow back.

This file only tests the page, so the work here cannot make the page itself faster. What it can do is fix the results that a faster `Refresh` must still give. I do not add a timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checks on counts, captions and pixels give the same answer everywhere.

The first new case, `RefreshingAnUnchangedPageKeepsIt`, selects the farm, grabs the page, refreshes it three times and grabs it again. On each pass it expects 3 rows, no legend, 12 months and a last column of 11. The row count covers one enterprise heading and the two mobs of the fixture. After the loop, the ewes' band must still have the colour of unit 0. The first grab matters, because a page that has already been painted may hold layout or label state that a fresh page lacks.

A concrete failure shows the difference. Suppose an optimised `Refresh` forgets to empty its row list, so that each call appends three rows. After the first build the count is 3, and a test that checks only the first build passes. In the new loop the first pass sees 6 rows instead of 3 and fails at once. The same holds for a legend that is appended to rather than rebuilt, which the case with several units catches.

The opposite mistake is a refresh that skips too much. `RefreshesFollowTheMobsUnitsAndOwnership` starts with the ewes in unit 0 and the hoggets in unit 2, so the legend reads "Hill", "Flats". Moving the hoggets to unit 1 must turn it into "Hill", "Middle". Grazing them off must append "Off-Farm", and giving them their former ownership back must take it away again. A stale legend would still read "Hill", "Flats" after the move, and no present check would notice.

I read the hoggets' ownership before I change it and put that same value back, instead of naming an enumerator for it. The case then depends only on the fixture's mobs not being grazed off by default. That is very probably so, because the existing units test has to set `osGrazedOff` explicitly to get its "Off-Farm" item.

The third case, `ARefreshShowsAnAddedMobOnce`, adds a stocked mob named "Lambs" to the live page's enterprise. It refreshes twice and expects 4 rows both times. The first refresh shows that the new mob is picked up, and the second shows that it is not picked up twice. The mob gets 100 head through `Stocked`, as the fixture's own mobs do, so it should get its row on the same terms as they do.

In the units test I continue from the point where it stops now. After the single-unit state I select unit -1, which is the whole farm, refresh, and compare with the page before the narrowing: the same row count, the captions "Hill", "Flats", "Off-Farm", and a last column of 13. I keep the earlier row count in a variable and compare against it, since what matters here is that the page returns to where it was. The "Off-Farm" swatch is counted again too, because a legend item can come back without its hatching being drawn.

The click test already installs a cloud link and expects the activities 373 and 125 after `SetSelObject`. Right after that check I refresh three times and expect the same two numbers. The page's header ties this counting to selecting the object, so a refresh has nothing to report. The check is relevant to a hot path, since a stray notice in `Refresh` would be repeated with every rebuild. The later checks in that test index `Activities` from position 2, and they stay valid only because these refreshes add nothing.

The new cases need the same probes as the old ones, so I move those into the fixture instead of copying them. `BandRgb` grabs the page and reads the band 40 pixels into the first month. `OffFarmPixels` grabs it and counts the grey pixels of the swatch. Both keep the 900 by 200 size, the same cells and the same comparison values, so the old assertions are as strict as before. `LegendCaptions` collects the captions into a vector, which compares both count and order in a single expectation.

`UnitRgb` replaces the long expression that calls `TreeColor()` three times. The bytes are taken in the same order: the low byte is red, the next is green and the third is blue. For a tree colour of 0xDBCDBF, red is 0xBF, green is 0xCD and blue is 0xDB. Both the present expression and the helper therefore give 0xBFCDDB once the alpha byte is masked off.

I deliberately leave some things unchecked. I do not compare two whole images for equality, because label placement could shift a few pixels without the page being wrong. I do not probe the band's colour in the case with several units either, since the legend takes up width and the same 40 pixel offset could then land on a label. The legend captions carry the unit information there.

Each grab passes its own name, so that grabs from different cases and moments stay distinct if the helper stores them by name, which I take to be the purpose of that argument. The cost is a few extra grabs of a small widget, which should be negligible next to building the plan. In return, someone who reworks `Refresh` learns from this file whether it keeps too much, drops too much or reports too often.

@@ -1,5 +1,6 @@
 // The mob-sizes page: its title and columns by the plan's units, the legend, a grab probed at a band and at the
-// Off-Farm swatch, the activities counted for a cloud model, and the clicks that open a mob's numbers page.
+// Off-Farm swatch, what repeated refreshes of a live page keep and renew, the activities counted for a cloud model,
+// and the clicks that open a mob's numbers page.
 #include "reports/stock/frames/frame_unit_allocation2.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     return AFrame.QuorReport->mapTo(&AFrame, QPoint(rect.Left + ADx, (rect.Top + rect.Bottom) / 2));
   }
 
+  void TouchAllocations() {
+    for (TMob* mob : {&FEwes, &FHoggets}) mob->GetAllocation().TouchAll();
+  }
+  // A unit's tree colour (0xBBGGRR) as a pixel value without alpha.
+  QRgb UnitRgb(int AUnit) {
+    const auto color = S.Plan.GetFarmlets().GetUnit(AUnit)->TreeColor();
+    return qRgb(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                static_cast<int>(color >> 16 & 0xFF)) &
+           0xFFFFFF;
+  }
+  // Grabs the page and reads the band of a data row in the first month, on its middle row, without alpha.
+  static QRgb BandRgb(TFrameUnitAllocation2& AFrame, int ARow, const char* AName) {
+    const QImage image = GrabWidget(AFrame, 900, 200, AName);
+    const QPoint p = CellPoint(AFrame, 0, ARow, 40);
+    return PixelAt(image, p.x(), p.y()).rgb() & 0xFFFFFF;
+  }
+  // Grabs the page and counts the grey pixels of the Off-Farm swatch (legend item 2, on data row 1).
+  static int OffFarmPixels(TFrameUnitAllocation2& AFrame, const char* AName) {
+    const QImage image = GrabWidget(AFrame, 900, 200, AName);
+    const TRect legend = AFrame.QuorReport->GetBand(0, btData)->GetCellRect(AFrame.GetMaxCol(), 1, true);
+    const QPoint origin = AFrame.QuorReport->mapTo(&AFrame, QPoint(legend.Left, legend.Top));
+    return CountPixels(image, QRect(origin.x(), origin.y(), 20, legend.Bottom - legend.Top), QColor(128, 128, 128));
+  }
+  static std::vector<std::string> LegendCaptions(const TFrameUnitAllocation2& AFrame) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < AFrame.GetLegend().Count(); ++i)
+      captions.emplace_back(AFrame.GetLegend().GetItem(i).GetCaption());
+    return captions;
+  }
+
   TEnterprisePlan S{202007, 12, true};
   TReportScene FScene;
   TEnterprise& FSheep;
@@ -71,15 +102,8 @@
   EXPECT_FALSE(frame.GetLegend().Any());
   EXPECT_EQ(frame.GetMonths(), 12);
   EXPECT_EQ(frame.GetMaxCol(), 11);
-  const QImage image = GrabWidget(frame, 900, 200, "mob_sizes_one_unit");
-  // The ewes' band is filled in the whole farm's colour on its middle row.
-  const QPoint p = CellPoint(frame, 0, 1, 40);
-  EXPECT_EQ(PixelAt(image, p.x(), p.y()).rgb() & 0xFFFFFF,
-            QColor(static_cast<int>(S.Plan.GetFarmlets().GetUnit(0)->TreeColor() & 0xFF),
-                   static_cast<int>(S.Plan.GetFarmlets().GetUnit(0)->TreeColor() >> 8 & 0xFF),
-                   static_cast<int>(S.Plan.GetFarmlets().GetUnit(0)->TreeColor() >> 16 & 0xFF))
-                    .rgb() &
-                0xFFFFFF);
+  // The ewes' band is filled in the only unit's colour on its middle row.
+  EXPECT_EQ(BandRgb(frame, 1, "mob_sizes_one_unit"), UnitRgb(0));
 }
 
 TEST_F(FrameUnitAllocation2Test, SeveralUnitsShowTheirLegendAndOffFarm) {
@@ -87,7 +111,7 @@
   FEwes.SetInitialUnit(0);
   FHoggets.SetInitialUnit(2);
   FHoggets.SetOwnership(osGrazedOff);
-  for (TMob* mob : {&FEwes, &FHoggets}) mob->GetAllocation().TouchAll();
+  TouchAllocations();
   TFrameUnitAllocation2 frame;
   frame.SetSelObject(&S.Plan);
   EXPECT_EQ(frame.Title().GetPageName(), "Mobs/Farmlets");
@@ -96,12 +120,9 @@
   EXPECT_EQ(frame.GetLegend().GetItem(1).GetCaption(), "Flats");
   EXPECT_EQ(frame.GetLegend().GetItem(2).GetCaption(), "Off-Farm");
   EXPECT_EQ(frame.GetMaxCol(), 13);
-  const QImage image = GrabWidget(frame, 900, 200, "mob_sizes_units");
-  // The Off-Farm swatch (legend item 2, on data row 1) is hatched grey.
-  const TRect legend = frame.QuorReport->GetBand(0, btData)->GetCellRect(frame.GetMaxCol(), 1, true);
-  const QPoint origin = frame.QuorReport->mapTo(&frame, QPoint(legend.Left, legend.Top));
-  EXPECT_GT(CountPixels(image, QRect(origin.x(), origin.y(), 20, legend.Bottom - legend.Top), QColor(128, 128, 128)),
-            3);
+  // The Off-Farm swatch is hatched grey.
+  EXPECT_GT(OffFarmPixels(frame, "mob_sizes_units"), 3);
+  const int allRows = frame.GetRows().Count();
 
   // A unit selected: its mobs alone, no unit in the legend (the grazed-off hoggets keep Off-Farm).
   frame.SetSelUnit(2);
@@ -109,6 +130,65 @@
   EXPECT_EQ(frame.GetRows().Count(), 2);
   ASSERT_EQ(frame.GetLegend().Count(), 1);
   EXPECT_EQ(frame.GetLegend().GetItem(0).GetCaption(), "Off-Farm");
+
+  // Back to the whole farm: the full page again.
+  frame.SetSelUnit(-1);
+  frame.Refresh();
+  EXPECT_EQ(frame.GetRows().Count(), allRows);
+  EXPECT_EQ(LegendCaptions(frame), (std::vector<std::string>{"Hill", "Flats", "Off-Farm"}));
+  EXPECT_EQ(frame.GetMaxCol(), 13);
+  EXPECT_GT(OffFarmPixels(frame, "mob_sizes_units_again"), 3);
+}
+
+TEST_F(FrameUnitAllocation2Test, RefreshingAnUnchangedPageKeepsIt) {
+  TFrameUnitAllocation2 frame;
+  frame.SetSelObject(S.Farm);
+  EXPECT_EQ(BandRgb(frame, 1, "mob_sizes_before_refresh"), UnitRgb(0));
+  for (int pass = 0; pass < 3; ++pass) {
+    frame.Refresh();
+    EXPECT_EQ(frame.GetRows().Count(), 3);
+    EXPECT_FALSE(frame.GetLegend().Any());
+    EXPECT_EQ(frame.GetMonths(), 12);
+    EXPECT_EQ(frame.GetMaxCol(), 11);
+  }
+  EXPECT_EQ(BandRgb(frame, 1, "mob_sizes_after_refresh"), UnitRgb(0));
+}
+
+TEST_F(FrameUnitAllocation2Test, RefreshesFollowTheMobsUnitsAndOwnership) {
+  SetUnits(3);
+  FEwes.SetInitialUnit(0);
+  FHoggets.SetInitialUnit(2);
+  TouchAllocations();
+  TFrameUnitAllocation2 frame;
+  frame.SetSelObject(&S.Plan);
+  EXPECT_EQ(LegendCaptions(frame), (std::vector<std::string>{"Hill", "Flats"}));
+
+  FHoggets.SetInitialUnit(1);
+  TouchAllocations();
+  frame.Refresh();
+  EXPECT_EQ(LegendCaptions(frame), (std::vector<std::string>{"Hill", "Middle"}));
+
+  const auto ownership = FHoggets.GetOwnership();
+  FHoggets.SetOwnership(osGrazedOff);
+  TouchAllocations();
+  frame.Refresh();
+  EXPECT_EQ(LegendCaptions(frame), (std::vector<std::string>{"Hill", "Middle", "Off-Farm"}));
+
+  FHoggets.SetOwnership(ownership);
+  TouchAllocations();
+  frame.Refresh();
+  EXPECT_EQ(LegendCaptions(frame), (std::vector<std::string>{"Hill", "Middle"}));
+}
+
+TEST_F(FrameUnitAllocation2Test, ARefreshShowsAnAddedMobOnce) {
+  TFrameUnitAllocation2 frame;
+  frame.SetSelObject(S.Farm);
+  EXPECT_EQ(frame.GetRows().Count(), 3);
+  Stocked(S.AddMob(FSheep, "Lambs"), 100);
+  for (int pass = 0; pass < 2; ++pass) {
+    frame.Refresh();
+    EXPECT_EQ(frame.GetRows().Count(), 4);
+  }
 }
 
 TEST_F(FrameUnitAllocation2Test, AClickOpensTheMobsNumbersPageOrAsksTheHost) {
@@ -127,6 +207,9 @@
   TFrameUnitAllocation2 frame;
   frame.SetSelObject(S.Farm);
   EXPECT_EQ(cloud.Activities, (std::vector<int32_t>{373, 125}));
+  // Refreshing is no new opening: nothing more is counted.
+  for (int pass = 0; pass < 3; ++pass) frame.Refresh();
+  EXPECT_EQ(cloud.Activities, (std::vector<int32_t>{373, 125}));
   frame.ClickRow(0);  // the heading: nothing
   EXPECT_EQ(forms.Count(), 0);
   EXPECT_EQ(cloud.Activities.size(), 2u);
